The submission tests mostly check the caller's own jobs after submit() returns. What the scripted supervisor received is barely looked at: two plain jobs have their pid, path and one priority checked there. A job completed correctly for the caller but sent without its defaults, children, environment, maps or callbacks would go unnoticed, although the supervisor acts only on what arrives. Please make the tests that submit to a scripted supervisor also check the request it received, including after a refusal or a broken answer, and cover child jobs, environment, drive and path maps, and callbacks there.

The submission tests have two subjects that can drift apart: the job list that the caller holds after submit() returns, and the job list that reached the supervisor. AcceptedJobsComeBackWithTheirIdsInsideARunningJob looks at both, but its view of the received side is narrow. It checks the pid and the path of each job and the priority of the second one. The pgrp, for example, is compared with 12 on the caller's jobs only.

EachSubmissionReadsItsJobTypesAfresh shows the gap more sharply. Its lambda submits two jobs and then checks only jobs.get(i)->kind(), which belongs to the caller. Take the second round, where expected is "two". If submit() completed the caller's jobs with "two" but sent jobs that still said "one", the present loop would compare "two" with "two" and pass. Once the loop also reads the kind from the received list, the same fault compares "one" with "two" and fails.

The same reasoning applies to the record as a whole. ZxJob encodes its fields from one table, and nested records, lists and child jobs travel inside it. A field that is lost between completion and the socket leaves the caller's copy intact, so a test that reads only that copy cannot notice. The supervisor schedules by what arrives, which makes the received request the more important of the two.

ScriptedSupervisor already gives me what I need. It records each request before it takes the next answer from its script, and Received::message() decodes the recorded bytes into a ZxMessage. By the time submit() has an answer, or sees the connection closed, the request is therefore in received(). No waiting and no change to the test support is necessary.

Decoding a submission takes the same steps in each test: check that the tag is 200, then cast the content to ZxJobList. I put those steps into a small function, sentJobs, beside acceptedList, which builds the answer for the other direction. It returns null for any other content, and each caller asserts on that before using the pointer. The message stays in the test as a unique_ptr, because the list belongs to it and must not outlive it.

For the comparison I want one routine, expectSentAs, that takes the caller's job and the received one. It compares pid, pgrp, priority, cpus and flags, then a table of text fields that completion can fill, and then calls itself for each pair of children. SCOPED_TRACE names the text field, so a failure says "cluster" or "kind" and not merely that two strings differ. It lives in the fixture, because the tests call str() there and I am not sure that str() can be reached from a free function.

An alternative is to compare the encoded bytes of the two jobs. That is shorter, but a mismatch would say nothing about which field is wrong, and it would tie the test to fields that submission may treat specially, such as the password. Comparing named fields keeps the check on what completion is responsible for. The routine also leaves the id alone, since the supervisor assigns the ids of accepted jobs.

Comparing the two sides is not enough on its own, because both could be wrong in the same way. Where a test knows the value, I therefore keep a literal expectation as well. In the accepted case the literals 12 and "/p" stay, and expectSentAs runs after them. For the first job, a received pgrp of -1, the default of a fresh ZxJob, passes unnoticed today. With the comparison it is checked against the caller's 12 and fails.

Children need a test of their own. I submit a parent, a child and a grandchild, where only the parent and the grandchild name the "render" type. The received tree must have all three levels, and each level must carry the template path and the account "acct" from zx.conf. The kind must be "typekind", then empty, then "typekind". The empty one in the middle matters, because it shows that the child does not pick up its parent's type on the way out.

The environment, the drive map, the path map and the callbacks are nested records or lists, so they deserve a second test. With export_environment set, the received job must hold ZX_TEST_MARK as "here", the same working directory as the caller's job, both mounts, the direct mapping from "a" to "b", and the one callback with its triggers and code. I read these from a copy of the received job. Copies of a ZxJob are deep, and a non-const job gives access to the same accessors that a caller uses when filling one.

In the failure test the request is worth checking too, since a refusal or a damaged answer says nothing about whether the right job was sent. The check runs only when a supervisor exists, because the case in which nobody listens has no request to read. I place it after the checks on the recorded error, so that decoding a message cannot influence what those checks see. I ask for at least one request there and not exactly one, because whether the client tries again after a closed connection is a separate question.

The empty list needs care. The test counts one request, and I can safely add that this request has tag 200, so that the count cannot be satisfied by some other message. I do not assert on its content. An empty list may well decode as an empty ZxJobList, but it could also arrive as a message without content, and that would have to be checked before a test fixes it.

For the repeated submission I read the last received request instead of a fixed index. The lambda runs twice against one supervisor, and the request that belongs to the current call is the newest one. In the other tests the first request is the one of interest, so an index of 0 remains clear there.

All of this relies on behaviour that the program probably already has, since the accepted case finds its completed values in the request. No existing expectation is weakened: the tag check moves into sentJobs and still runs in the accepted case. The file uses std::unique_ptr and std::vector without including their headers, and the new code depends on both, so I include memory and vector directly. The opening comment should also say that the requests are now part of what is tested.

@@ -1,14 +1,16 @@
 // Tests of submission: the completion of every job (template path, parent
 // job, zx.conf and job type defaults with their precedence, callbacks,
 // environment and drive rules, children first) and submit() against a
-// scripted supervisor (accepted jobs, refusals and malformed answers with
-// the last error each leaves).
+// scripted supervisor (accepted jobs, the requests as they arrive there,
+// refusals and malformed answers with the last error each leaves).
 #include "client/zx_submit.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "client/zx_job_completion.h"
 #include "client/zx_last_error.h"
@@ -39,6 +41,36 @@
     tmp_.mkdir("types/" + name);
     tmp_.write("types/" + name + "/job.conf", conf);
     env_.set("ZXPATH", tmp_.file("types"));
+  }
+
+  // Expects the job the supervisor received (`sent`) to carry what completion left in the caller's
+  // job (`mine`), and the same for every child below it.
+  void expectSentAs(const ZxJob& mine, const ZxJob& sent) {
+    EXPECT_EQ(sent.pid(), mine.pid());
+    EXPECT_EQ(sent.pgrp(), mine.pgrp());
+    EXPECT_EQ(sent.priority(), mine.priority());
+    EXPECT_EQ(sent.cpus(), mine.cpus());
+    EXPECT_EQ(sent.flags(), mine.flags());
+    struct Text {
+      const char* field;
+      const ZxString& (ZxJob::*get)() const;
+    };
+    const Text texts[] = {
+        {"name", &ZxJob::name},           {"prototype", &ZxJob::prototype},
+        {"path", &ZxJob::path},           {"account", &ZxJob::account},
+        {"cluster", &ZxJob::cluster},     {"mail_address", &ZxJob::mailAddress},
+        {"kind", &ZxJob::kind},           {"label", &ZxJob::label},
+        {"hosts", &ZxJob::hosts},         {"groups", &ZxJob::groups},
+        {"requirements", &ZxJob::requirements}, {"reservations", &ZxJob::reservations},
+        {"restrictions", &ZxJob::restrictions},
+    };
+    for (const Text& t : texts) {
+      SCOPED_TRACE(t.field);
+      EXPECT_EQ(str((sent.*t.get)()), str((mine.*t.get)()));
+    }
+    ASSERT_EQ(sent.children().count(), mine.children().count());
+    for (int i = 0; i < mine.children().count(); ++i)
+      expectSentAs(*mine.children().get(i), *sent.children().get(i));
   }
 
   // Walks the environment's parallel key and value lists and returns the value of the first
@@ -257,6 +289,13 @@
 
 // ---- submit against a supervisor ---------------------------------------------------
 
+// The jobs a received submission (tag 200) carries, or null when its content is no job list. The
+// list belongs to `request`.
+const ZxJobList* sentJobs(ZxMessage& request) {
+  EXPECT_EQ(request.tag(), 200);
+  return dynamic_cast<const ZxJobList*>(request.content());
+}
+
 ZxJobList* acceptedList(int firstId, int n) {
   // Builds the supervisor's answer: n jobs with consecutive ids from firstId, named job0, job1 and
   // so on. For example, acceptedList(500, 2) gives ids 500 and 501, named job0 and job1.
@@ -296,8 +335,7 @@
   // The first message the supervisor received is the request: tag 200, with the completed job list
   // as its content.
   std::unique_ptr<ZxMessage> sent = s.received()[0].message();
-  EXPECT_EQ(sent->tag(), 200);
-  const ZxJobList* wire = dynamic_cast<const ZxJobList*>(sent->content());
+  const ZxJobList* wire = sentJobs(*sent);
   ASSERT_NE(wire, nullptr);
   ASSERT_EQ(wire->count(), 2);
   for (int i = 0; i < 2; ++i) {
@@ -306,9 +344,81 @@
     EXPECT_EQ(jobs.get(i)->pgrp(), 12);
     EXPECT_EQ(wire->get(i)->pid(), 12);
     EXPECT_EQ(str(wire->get(i)->path()), "/p");
+    expectSentAs(*jobs.get(i), *wire->get(i));
   }
   // The caller's own priority on the second job survives completion and goes out on the wire.
   EXPECT_EQ(wire->get(1)->priority(), 5);
+}
+
+TEST_F(SubmitTest, ChildrenGoOutCompletedInsideTheirParent) {
+  ScriptedSupervisor s;
+  jobType("render", "job_kind = typekind\n");
+  writeConf(s.port(), "client_account = acct\n");
+  env_.set("ZX_SUPERVISOR", "127.0.0.1");
+  s.add(zx::test::reply(201, acceptedList(700, 1)));
+  // As in the completion test, the child in the middle names no type.
+  ZxJob* parent = new ZxJob;
+  ZxJob* child = new ZxJob;
+  ZxJob* grandchild = new ZxJob;
+  parent->setPrototype("render");
+  grandchild->setPrototype("render");
+  child->children().append(grandchild);
+  parent->children().append(child);
+  ZxJobList jobs, accepted;
+  jobs.append(parent);
+  ASSERT_TRUE(submit(jobs, accepted));
+
+  std::unique_ptr<ZxMessage> sent = s.received()[0].message();
+  const ZxJobList* wire = sentJobs(*sent);
+  ASSERT_NE(wire, nullptr);
+  ASSERT_EQ(wire->count(), 1);
+  const ZxJob* p = wire->get(0);
+  expectSentAs(*jobs.get(0), *p);
+  ASSERT_EQ(p->children().count(), 1);
+  const ZxJob* c = p->children().get(0);
+  ASSERT_EQ(c->children().count(), 1);
+  const ZxJob* g = c->children().get(0);
+  const std::string path = str(submitTemplatePath(ZxEnvSnapshot()));
+  for (const ZxJob* j : {p, c, g}) {
+    EXPECT_EQ(str(j->path()), path);
+    EXPECT_EQ(str(j->account()), "acct");
+  }
+  EXPECT_EQ(str(p->kind()), "typekind");
+  EXPECT_EQ(str(c->kind()), "");
+  EXPECT_EQ(str(g->kind()), "typekind");
+}
+
+TEST_F(SubmitTest, TheEnvironmentMapsAndCallbacksGoOutWithTheJob) {
+  ScriptedSupervisor s;
+  jobType("render", "callback_library = callbacks.conf\n");
+  tmp_.write("types/render/callbacks.conf", "[done-job-self]\nlanguage = python\ncode = \"notify()\"\n");
+  writeConf(s.port(),
+            "client_job_flags = export_environment\nclient_drive_map = {Y:|//srv/proj\nX:|/data}\n"
+            "client_path_map = {[direct]\na = b\n}\n");
+  env_.set("ZX_SUPERVISOR", "127.0.0.1").set("ZX_TEST_MARK", "here");
+  s.add(zx::test::reply(201, acceptedList(800, 1)));
+  ZxJobList jobs, accepted;
+  jobs.append(new ZxJob);
+  jobs.get(0)->setPrototype("render");
+  ASSERT_TRUE(submit(jobs, accepted));
+
+  std::unique_ptr<ZxMessage> sent = s.received()[0].message();
+  const ZxJobList* wire = sentJobs(*sent);
+  ASSERT_NE(wire, nullptr);
+  ASSERT_EQ(wire->count(), 1);
+  expectSentAs(*jobs.get(0), *wire->get(0));
+  // A deep copy of the received job, read like any job of the caller's.
+  ZxJob job(*wire->get(0));
+  EXPECT_EQ(variable(job, "ZX_TEST_MARK"), "here");
+  EXPECT_EQ(str(job.env().cwd()), str(jobs.get(0)->env().cwd()));
+  ASSERT_EQ(job.env().mounts().count(), 2);
+  ASSERT_NE(job.env().mounts().find("Y:"), nullptr);
+  EXPECT_EQ(str(*job.env().mounts().find("Y:")), "//srv/proj");
+  ASSERT_NE(job.pathMap().directMap().find("a"), nullptr);
+  EXPECT_EQ(str(*job.pathMap().directMap().find("a")), "b");
+  ASSERT_EQ(job.callbacks().count(), 1);
+  EXPECT_EQ(str(job.callbacks().get(0)->triggers()), "done-job-self");
+  EXPECT_EQ(str(job.callbacks().get(0)->code()), "notify()");
 }
 
 TEST_F(SubmitTest, EveryFailureLeavesItsReasonInTheLastError) {
@@ -368,6 +478,16 @@
       EXPECT_EQ(str(failureReason(shown)),
                 "ERROR: list object returned invalid. - " + str(*shown.value("ID")));
     }
+    // Whatever the supervisor answered, the completed job had reached it first. Without a
+    // supervisor there is no request to look at.
+    if (s) {
+      ASSERT_GE(s->count(), 1);
+      std::unique_ptr<ZxMessage> sent = s->received()[0].message();
+      const ZxJobList* wire = sentJobs(*sent);
+      ASSERT_NE(wire, nullptr);
+      ASSERT_EQ(wire->count(), 1);
+      expectSentAs(*jobs.get(0), *wire->get(0));
+    }
   }
 }
 
@@ -386,7 +506,15 @@
       jobs.get(i)->setPrototype("render");
     }
     ASSERT_TRUE(submit(jobs, accepted));
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(str(jobs.get(i)->kind()), expected);
+    // The newest request is the one this call sent.
+    std::unique_ptr<ZxMessage> sent = s.received().back().message();
+    const ZxJobList* wire = sentJobs(*sent);
+    ASSERT_NE(wire, nullptr);
+    ASSERT_EQ(wire->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(str(jobs.get(i)->kind()), expected);
+      EXPECT_EQ(str(wire->get(i)->kind()), expected);
+    }
   };
   submitTwo("one");
   tmp_.write("types/render/job.conf", "job_kind = two\n");
@@ -402,7 +530,9 @@
   s.add(zx::test::reply(3, new ZxErr(3056)));
   ZxJobList jobs, accepted;
   EXPECT_FALSE(submit(jobs, accepted));
-  EXPECT_EQ(s.count(), 1);
+  ASSERT_EQ(s.count(), 1);
+  // The one request is a submission.
+  EXPECT_EQ(s.received()[0].message()->tag(), 200);
   EXPECT_EQ(str(ZxErr(lastError()).message()), "no jobs specifed to submit.");
 }
 
